The table-driven tests of the solves and the reconciliation can pass on a wrong answer. The solve table compares only the value solved for, so a given value that changes on the way goes unseen, and one refused case ends the table before its later cases run. A mistyped solve letter silently runs the rate solve. Make these tests judge the whole returned plan, tie each solved balance to its plan, check which value a solve or refusal says it is for, report unknown letters, and keep going after a refusal. The program itself stays as it is.

The loop over the solve cases compares six things: the start value, the value solved for, the balance, then the sign of a zero balance, the number of passes where a case bounds it, and the elapsed time. The value solved for comes from `solved`, which picks one field out of the returned `Plan`. The other four fields of that plan are never looked at. `SolveResult::plan` is documented as the reconciled values, with `E` being the value aimed at, so a caller is entitled to all five.

A concrete case shows the hole. Take a yearly loan of 10000 at 3 percent over 5 years, solved for the payment, with 2183.55 as the payment and -0.03 as the balance. If the solve returned `n` as 4 in the plan, with the payment and the balance still right, the present checks would accept it, because `solved('R', ...)` reads only `R`. Compared as a whole plan, `n` is 4 against a wanted 5, and the case fails on exactly that field.

I therefore want one helper, `expectPlan`, that compares `K`, `p`, `n`, `R` and `E`, each within 1e-9. That is the tolerance the loop already uses for the solved value, so nothing becomes looser. Five separate `EXPECT_NEAR` calls are better than an equality operator on `Plan`: a failure then names the field and prints both numbers, and the test needs nothing new from the header.

The wanted plan is the case's own `fields` with the expected result put in place of the solved value. `solved` turns into `planWith`, which takes the plan by value and returns the completed copy. The alternative is to write out five expected values for each case, but that repeats the given fields and invites copying mistakes. Reading the solved value back with `solved` and checking the other four separately would need the same switch twice.

The same two functions hide another fault. Both `run` and `solved` treat the rate as their `default` branch. If a case carried the letter 'X' by mistake, `run` would call `solveZinssatz` and `solved` would read `p.p`, so the two would agree with each other and the case would quietly become a rate case. With 'Z' named explicitly, 'X' reaches a `default` that calls `ADD_FAILURE` with the letter. `run` then returns an empty `SolveResult`, which only lets the loop carry on; the case has already failed by then.

The answer also states which value it is for. `Loesung::mode` is documented as the value solved for, one of 'K', 'R', 'D' or 'Z', and `refusal` stores it next to the error text. Neither loop compares it today. Those letters are the ones the tables use, so I can compare `r.mode.toLatin1()` with `c.solve` directly. Comparing plain `char` values also gives a readable failure message, which a `QChar` probably does not.

For refusals this matters more than it may seem. The loop there compares only `r.error`, and `textNegativ()` is the refusal for any input below zero, whichever solve receives it. A refusal with the right text but the wrong mode passes now and fails once the mode is compared. I expect the refusals to set it correctly, since the `refusal` template takes the mode as its first argument, but the individual solve functions are still worth checking on that point.

The balance deserves a tie to its plan as well. The expected balance is a fixed figure, and nothing shows that it belongs to the plan returned beside it. The header says that the result of the reconciliation comes with its own balance and that this balance is in cents. So `round2` of `scheduleBalance`, run over the returned plan, must give `r.S`. In the loan example, 5 years end at -0.03, while 4 years would leave 2119.92, so the two figures cannot be confused. The fixed figure stays, because an agreement between two functions of the same code is not enough by itself.

The `ASSERT_TRUE` on `r.ok()` sits inside the loop, and a fatal failure there leaves the whole test function. One refused case therefore hides the state of all the cases after it. Merely changing it to `EXPECT_TRUE` would let the remaining checks of that case run on an empty plan and bury the refusal text under follow-up failures. Reporting the error text with `ADD_FAILURE` and then using `continue` still fails the test, and each later case gets its turn.

The reconciliation test has the same narrow view. Starting at a payment of 364.00 with a capital of 12000, 6 percent and 3 years, it checks that `a.plan.R` is 365.06 and that the balance is 0.13, but not that the other four values stay put. `ABGLEICHWERTE` is documented to move only the value named by the mode, with `K` brought to cents and `E` kept as given. Comparing whole plans pins that down for the payment from both sides, for the capital, for the hit on the first pass and for the target that is never met.

In those places I also check `a.ok()`. An `Abgleich` carries a plan and a balance even when its `error` says that a bound was reached, so correct numbers alone do not prove a clean end. For the hit on the first pass, the exact comparisons of `K` with 100.0 and of `R` with 7.0 remain, because they are stricter than 1e-9. There the comment promises that nothing but `K` changes, and the whole-plan comparison finally covers `p`, `n` and `E` too.

No expected figure changes, and every value in the new comparisons comes from the inputs, from existing expectations or from the documented meaning of the results. The time limit and the bound on passes keep their places in the loop. The schedule is run one more time per case, before the elapsed time is read, which should be negligible against the limit of one second.

@@ -31,6 +31,16 @@
 {
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v));
+}
+
+// All five values count: a solve moves one of them and leaves the given ones alone.
+void expectPlan(const Plan& plan, const Plan& wanted)
+{
+    EXPECT_NEAR(plan.K, wanted.K, 1e-9);
+    EXPECT_NEAR(plan.p, wanted.p, 1e-9);
+    EXPECT_NEAR(plan.n, wanted.n, 1e-9);
+    EXPECT_NEAR(plan.R, wanted.R, 1e-9);
+    EXPECT_NEAR(plan.E, wanted.E, 1e-9);
 }
 
 TEST_F(FinanzmatheTest, RoundingIsHalfAwayFromZeroOnTheDecimalValue)
@@ -102,18 +112,24 @@
     case 'K': return calc::solveKapital(in);
     case 'R': return calc::solveRate(in);
     case 'D': return calc::solveLaufzeit(in);
-    default: return calc::solveZinssatz(in);
-    }
-}
-
-double solved(char solve, const Plan& p)
+    case 'Z': return calc::solveZinssatz(in);
+    default:
+        ADD_FAILURE() << "no solve for the letter " << solve;
+        return SolveResult();
+    }
+}
+
+// The given fields with the solved value put in its place.
+Plan planWith(char solve, Plan plan, double value)
 {
     switch (solve) {
-    case 'K': return p.K;
-    case 'R': return p.R;
-    case 'D': return p.n;
-    default: return p.p;
-    }
+    case 'K': plan.K = value; break;
+    case 'R': plan.R = value; break;
+    case 'D': plan.n = value; break;
+    case 'Z': plan.p = value; break;
+    default: ADD_FAILURE() << "no value for the letter " << solve;
+    }
+    return plan;
 }
 
 TEST_F(FinanzmatheTest, SolvesMeetTheRoundedSchedule)
@@ -168,10 +184,18 @@
         const auto started = std::chrono::steady_clock::now();
         const SolveResult r = run(c.solve, input(c.zahlung, c.fields.K, c.fields.p, c.fields.n, c.fields.R,
                                                  c.fields.E));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // A refused case fails by itself; the cases after it still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.mode.toLatin1(), c.solve);
         EXPECT_NEAR(r.start, c.start, 1e-9);
-        EXPECT_NEAR(solved(c.solve, r.plan), c.result, 1e-9);
+        expectPlan(r.plan, planWith(c.solve, c.fields, c.result));
         EXPECT_NEAR(r.S, c.balance, 1e-9);
+        // The balance is the one of the plan it comes with.
+        const double balance = calc::scheduleBalance(c.zahlung, r.plan.K, r.plan.p, r.plan.n, r.plan.R);
+        EXPECT_NEAR(calc::round2(balance), r.S, 1e-9);
         if (r.S == 0.0)
             expectPlainZero(r.S);
         if (c.passes) {
@@ -186,11 +210,13 @@
     // Payment too low (balance above 0): it rises until the balance falls
     // below, and the last payment that still leaves a balance above 0 stays.
     calc::Abgleich a = calc::ABGLEICHWERTE(QLatin1Char('R'), Zahlung::Monatlich, Plan{12000, 6, 3, 364.00, 0});
-    EXPECT_NEAR(a.plan.R, 365.06, 1e-9);
+    EXPECT_TRUE(a.ok()) << a.error.toStdString();
+    expectPlan(a.plan, Plan{12000, 6, 3, 365.06, 0});
     EXPECT_NEAR(a.S, 0.13, 1e-9);
     // Too high: the lowest payment that leaves a balance below 0.
     a = calc::ABGLEICHWERTE(QLatin1Char('R'), Zahlung::Monatlich, Plan{12000, 6, 3, 366.00, 0});
-    EXPECT_NEAR(a.plan.R, 365.07, 1e-9);
+    EXPECT_TRUE(a.ok()) << a.error.toStdString();
+    expectPlan(a.plan, Plan{12000, 6, 3, 365.07, 0});
     EXPECT_LT(a.S, 0.0);
     // The capital too, from either side, and a hit ends it there; each of
     // these is some 9,000 cents from where it starts.
@@ -201,7 +227,8 @@
                                  CapitalCase{800, 2000.01, 888.89, 2000.01}}) {
         SCOPED_TRACE(c.start);
         a = calc::ABGLEICHWERTE(QLatin1Char('K'), Zahlung::Jaehrlich, Plan{c.start, 50, 2, 0, c.wanted});
-        EXPECT_NEAR(a.plan.K, c.capital, 1e-9);
+        EXPECT_TRUE(a.ok()) << a.error.toStdString();
+        expectPlan(a.plan, Plan{c.capital, 50, 2, 0, c.wanted});
         EXPECT_NEAR(a.S, c.balance, 1e-9);
         EXPECT_LE(a.passes, 40);
     }
@@ -210,11 +237,14 @@
     EXPECT_EQ(a.passes, 1);
     EXPECT_EQ(a.plan.K, 100.0);
     EXPECT_EQ(a.plan.R, 7.0);
+    EXPECT_TRUE(a.ok()) << a.error.toStdString();
+    expectPlan(a.plan, Plan{100, 5, 1, 7, 100});
     // A target with more decimals than cents is never met: the loop ends after
     // the first change of direction (the preset example: 75987.79... aimed at).
     const double target = calc::BERECHNERESTSCHULD(Zahlung::Jaehrlich, 100000, 4, 10, 6000);
     a = calc::ABGLEICHWERTE(QLatin1Char('R'), Zahlung::Jaehrlich, Plan{100000, 4, 10, 6000, target});
-    EXPECT_NEAR(a.plan.R, 6000.0, 1e-9);
+    EXPECT_TRUE(a.ok()) << a.error.toStdString();
+    expectPlan(a.plan, Plan{100000, 4, 10, 6000, target});
     EXPECT_NEAR(a.S, 75987.78, 1e-9);
 }
 
@@ -287,6 +317,8 @@
         SolveInput in = input(c.zahlung, c.fields.K, c.fields.p, c.fields.n, c.fields.R, c.fields.E);
         const SolveResult r = run(c.solve, in);
         EXPECT_EQ(r.error, c.message);
+        // Solves share their texts; the refusal also says which value it is for.
+        EXPECT_EQ(r.mode.toLatin1(), c.solve);
     }
     // The check of the term solve uses the divisor 100000: a capital of
     // 10000.11 passes at 1 % with an end value of 10000, 10000.09 does not.
